The password field of the ERP login prompt is always masked, so an operator who suspects a typing mistake cannot look at it and has to retype the whole password. Give the prompt a "Mostrar senha" tick box that shows the typed password and masks it again, without losing the text. The password must start masked each time the prompt loads. It must also be masked again when an unknown code empties the fields and when the operator switches to another program. The present path from the password to "Confirmar" by Tab or Enter, and the positions of the existing controls, must stay the same.

The prompt builds its password field as `text1_1` and gives it the kind `kvr_input::Kind::Password` straight away. Nothing in that construction offers a way to change the kind later, so the operator sees only mask characters. With a long password, the one way to deal with a suspected slip is to clear the field and type everything again.

Take an operator who means to type "segredo" and types "segerdo". Today the field shows seven masked characters, and those look the same for both words. With the box ticked, the field reads "segerdo" and the operator can correct two letters. When the box is unticked, the field goes back to its mask with the corrected text still in it.

The field class already has what I need. `setKind` is public, and `Kind::Line` is the ordinary single-line field, so switching between `Line` and `Password` is enough. A second, unmasked field laid over the first would need its text kept in step and would confuse any code that reads `text1_1`. I keep the one field and change how it presents itself.

I know what `setKind` promises by name, but I do not know whether it rebuilds the inner editor and drops the text or the cursor. The helper `mostraTexto` therefore does not rely on it. It reads the text and the selection first, changes the kind, writes the text back only if it differs, and then restores the selection. If the text survives by itself, `setText` is not called and no needless `changed()` comes from it. The helper also returns at once when the field already has the wanted kind.

The selection needs one guard. A text editor may report a negative start when nothing is selected, so I restore the selection only when the start is zero or more. With "segerdo" and the cursor reported at position 4 with length 0, the helper calls `setSelection(4, 0)`, which should leave the cursor where it was. If the start is negative, the cursor stays wherever the change of kind leaves it, which is harmless.

The box needs a place. The password field starts at 750 twips and is 315 high, so it ends at 1065, and `btConf` starts at 1380. A box at 1080 with a height of 285, the same height as the labels, ends at 1365 and fits in that gap. It is a snug fit, but the alternative is to make the window taller and push both buttons down, which changes the position of controls that operators already know. The fit should still be looked at on a real desktop with its usual font.

Keyboard order matters more than looks here. Enter in a `kvr_input` moves to the next control as Tab does, so a new tab stop between the password and "&Confirmar" would cost every operator an extra key at every login. I give the box `Qt::NoFocus`, which takes it out of the tab order. It can still be used from the keyboard through its mnemonic, Alt+M, which does not clash with the C and the N of the two buttons. Because the box never takes the focus, the operator can go on typing in the password field after ticking it.

The desk validates a field when the operator clicks on a control that causes validation. Ticking this box is not leaving the field, so I mark it with `FocusValidation::setCausesValidation(ckMostra, false)`. As far as I know, neither field of this prompt has a validation handler of its own, so this has no visible effect today. It states the right intent, and it keeps the box harmless if such a handler is added later.

The other handlers are connected with `liga`, which takes a method of the window. A new method would have to be declared in the class, and this handler needs nothing from the window except the field. I therefore connect a lambda and run it through `EventGuard::run`, so an error inside it still ends in the standard box under the name `ckMostra_Click`. The window's controls are destroyed on unload while the window object lives on, so I use the field as the context object of this connection. It then goes away with the controls of that load.

Because the controls are built again on every load, a new box is always unticked and a new field always masked. Two situations inside a single load need more care. The first is in `ConfirmaUtilizador`: when `Ler()` fails, both fields are emptied and the prompt is ready for a fresh attempt. If the box stayed ticked, the next password would appear in clear as it is typed, perhaps to someone who never ticked it. I untick the box there, before the message appears, and the `toggled` handler restores the mask. The message text, its kind and the `false` result stay the same.

The second situation is the operator leaving for another program with the password still readable. I listen to `QGuiApplication::applicationStateChanged` and untick the box whenever the new state is not `Qt::ApplicationActive`. The box itself is the context object here, since the application outlives every window. Some platforms may also report such a change when one of the program's own message boxes opens. The worst result is that the operator has to tick the box again, so I accept it. A timer that masks the password after some seconds would be the other option, but it could hide the text while someone is still reading it.

In `ConfirmaUtilizador` I find the box with `findChild` and its name, since the class has no member for it. That happens only on the path where the code is unknown, so the cost does not matter. I test the pointer, so a missing box would only skip the unticking. The comment at the top that counts two fields and two buttons also becomes incomplete, so I bring it up to date.

A test should load the prompt, find `ckMostra`, and check that it is unticked and that `text1(1)` has the kind `Password`. It should then type "segerdo", tick the box and expect the kind `Line` with the same text, and untick it and expect `Password` with the text still intact. A further case should tick the box, call `ConfirmaUtilizador` with an unknown code, and expect `false`, two empty fields and a masked password. The last case should check that Tab and Enter in the password field still lead to `btConf`, because that is the easiest thing to break later.

@@ -1,4 +1,5 @@
-// The ERP login prompt: two fields and two buttons; the opener reads UserIdVA and UserPassVA.
+// The ERP login prompt: two fields, a box that shows the typed password, and two buttons; the
+// opener reads UserIdVA and UserPassVA.
 
 #include "core/Login.h"
 
@@ -7,12 +8,16 @@
 #include "platform/data/AcessoDados.h"
 #include "platform/ui/ControlBuilder.h"
 #include "platform/ui/EscapeRules.h"
+#include "platform/ui/EventGuard.h"
+#include "platform/ui/FocusValidation.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/PushButton.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/kvr_input.h"
 #include "platform/values/AppError.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -28,6 +33,25 @@
     while (fim > inicio && texto[fim - 1] == u' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Shows the text of a one-line field as typed, or masked. The operator may be in the middle of
+// the text, so the text and the selection are put back in case the change of kind drops them; a
+// text that was kept is not set again, which would raise changed() for nothing.
+void mostraTexto(kvr_input *campo, bool visivel)
+{
+    const kvr_input::Kind especie = visivel ? kvr_input::Kind::Line : kvr_input::Kind::Password;
+    if (campo->kind() == especie)
+        return;
+    const QString texto = campo->text();
+    const int inicio = campo->selectionStart();
+    const int comprimento = campo->selectionLength();
+    campo->setKind(especie);
+    if (campo->text() != texto)
+        campo->setText(texto);
+    // A negative start means that there was no selection to put back.
+    if (inicio >= 0)
+        campo->setSelection(inicio, comprimento);
 }
 
 } // namespace
@@ -56,6 +80,18 @@
     text1_1->setKind(kvr_input::Kind::Password);
     Label1_1->setBuddy(text1_1);
 
+    // In the gap between the password and the buttons. It is built unticked by every load, so a
+    // password always starts masked.
+    auto *ckMostra =
+        janela.add<QCheckBox>(QStringLiteral("ckMostra"), {1320, 1080, 2760, 285});
+    ckMostra->setText(QStringLiteral("&Mostrar senha"));
+    ckMostra->setToolTip(QStringLiteral("Mostra a senha tal como foi escrita"));
+    // Not a tab stop: Enter or Tab in the password still goes straight to "&Confirmar", and the
+    // keyboard stays in the field while the box is ticked by the mouse or by its mnemonic.
+    ckMostra->setFocusPolicy(Qt::NoFocus);
+    // Ticking it is not leaving the field.
+    FocusValidation::setCausesValidation(ckMostra, false);
+
     btConf = janela.button(QStringLiteral("btConf"), QStringLiteral("&Confirmar"),
                            {1320, 1380, 1300, 420});
     btCancela = janela.button(QStringLiteral("btCancela"), QStringLiteral("Ca&ncelar"),
@@ -67,6 +103,21 @@
     liga(btConf, &QPushButton::clicked, QStringLiteral("btConf_Click"), &Login::btConf_Click);
     liga(btCancela, &QPushButton::clicked, QStringLiteral("btCancela_Click"),
          &Login::btCancela_Click);
+
+    // This handler needs only the field, not a method of the window, so it runs under the event
+    // guard without liga. The field is the context: the connection goes with the controls.
+    kvr_input *senha = text1_1;
+    connect(ckMostra, &QCheckBox::toggled, senha, [senha](bool visivel) {
+        EventGuard::run(QStringLiteral("ckMostra_Click"),
+                        [senha, visivel] { mostraTexto(senha, visivel); });
+    });
+    // A password left in view is masked again when the operator goes to another program. The
+    // application outlives the window's controls, so here the box is the context.
+    connect(qApp, &QGuiApplication::applicationStateChanged, ckMostra,
+            [ckMostra](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive)
+                    ckMostra->setChecked(false);
+            });
 }
 
 void Login::Form_Load()
@@ -109,6 +160,9 @@
     if (!utilizador.Ler()) {
         text1_0->setText(QString());
         text1_1->setText(QString());
+        // The prompt starts afresh, so the next password is masked whatever was ticked before.
+        if (auto *ckMostra = findChild<QCheckBox *>(QStringLiteral("ckMostra")))
+            ckMostra->setChecked(false);
         Mod_Tools::Mensagem(QString(), QStringLiteral("Utilizador não existente!"), 2);
         return false;
     }
